The ordering of findings and the wording for oversized numbers each state one rule more than once. sort_findings spells out the same search for a finding's file in two places and repeats it within a single comparison. too_large joins the size remark to its explanation separately for angles and for lengths. Anyone changing either rule has to find and match the copies. Each rule should be stated once, so that the two functions are easier to read and safer to adjust. The order of findings and the message texts must stay exactly as they are.

sort_findings works in two steps. It first extends a copy of `files` with the file names that only the findings mention, and then it sorts by the position of each finding's file and by line. Both steps depend on the same question, namely where `f.problem.file` stands in `order`, and both spell out the same `std::find` over `order` to answer it. The first compares the result with `order.end()`, and the second, inside the `rank` lambda, subtracts `order.begin()` from it.

The comparator adds a second repetition. It calls `rank(a)` and `rank(b)` to see whether they differ, and when they do, it calls both again to decide which is smaller. Two findings in different files therefore cost four linear searches through file names for one comparison. The lists are probably short, so I do not count this as a speed problem. It does hide a simple rule, file first and then line, behind a hand-written two-stage comparison.

One lambda, `place_of`, can serve both steps if it returns the iterator itself. The loop that extends `order` needs to know whether that iterator equals `order.end()`. The sort needs something that compares by position, and vector iterators already do that with `<`. The subtraction is then unnecessary. A second lambda, `key`, pairs the iterator with the line, and the comparator becomes `key(a) < key(b)`. Pair comparison looks at the second member when neither first member is less than the other, which is exactly the present rule. `std::make_pair` comes from `<utility>`, so I include that header directly.

Iterators into a vector that grows need some care, because `push_back` can invalidate them. In the loop, the iterator is compared with `order.end()` before `push_back` runs and is not kept afterwards. By the time `key` is used, `order` has its final contents, so all iterators compared during the sort point into the same unchanged vector. I considered computing a rank for each finding in advance, but those ranks would have to move along with the findings during the sort, which needs more machinery than this function deserves.

As an example, take `files` as {a, b} and findings at c line 4, a line 9 and a line 2, in that order. `order` becomes a, b, c. Today, comparing c line 4 with a line 9 gives ranks 2 and 0, found with four searches, and a goes first. The two findings in a have equal ranks, so the lines 9 and 2 decide. With the pairs, the first comparison is settled by the iterators after two searches, and the second falls through to the lines. Both versions give a line 2, a line 9, c line 4. The sort remains `std::stable_sort`, so findings with the same file and line keep their arrival order.

too_large has the same weakness in its text. Once `what` holds the remark about the size, the angle branch and the fall-through return each append their own literal, and each literal begins with the same "; " separator. The two cases differ in the explanation and in nothing else. I choose the explanation with a conditional on `quantity`, in the same form that `what` already uses, and join the parts in a single return.

For a `size` of 2e12, `what` is " is 1e12 or more in size". With `Quantity::kAngle` the result today continues "; korvane's turn by an angle this large is arbitrary; give it within -360 to 360", and it reads the same when the separator comes from the shared return. The length text has to be split across source lines at different points because of the deeper indentation, so the spaces at the joins between literals are the likeliest place for a slip.

Callers need no adjustment, since both signatures stay as they are: the run sorts its findings before printing them, and the size and xy checks put the too_large text in their messages. A test should pin down the order for unnamed files, for several lines in one file and for ties on the same line. It should also compare the complete too_large text for an angle and for a length, each with an ordinary large value and with `DBL_MAX`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -37,17 +38,19 @@
   // Files that `files` does not name rank after it in first-seen order: given {a, b} and findings
   // in c then a, the order is a, b, c.
   std::vector<std::string> order = files;
+  auto place_of = [&order](const Finding& f) {
+    return std::find(order.begin(), order.end(), f.problem.file);
+  };
   for (const Finding& f : findings)
-    if (std::find(order.begin(), order.end(), f.problem.file) == order.end())
-      order.push_back(f.problem.file);
-  auto rank = [&order](const Finding& f) {
-    return std::find(order.begin(), order.end(), f.problem.file) -
-           order.begin();
+    if (place_of(f) == order.end()) order.push_back(f.problem.file);
+  // order no longer grows from here on, so the iterators in the keys stay valid and compare by
+  // position; the line decides between findings in the same file.
+  auto key = [&place_of](const Finding& f) {
+    return std::make_pair(place_of(f), f.problem.line);
   };
   std::stable_sort(findings.begin(), findings.end(),
-                   [&rank](const Finding& a, const Finding& b) {
-                     if (rank(a) != rank(b)) return rank(a) < rank(b);
-                     return a.problem.line < b.problem.line;
+                   [&key](const Finding& a, const Finding& b) {
+                     return key(a) < key(b);
                    });
 }
 
@@ -75,14 +78,15 @@
   std::string what = size == DBL_MAX
                          ? " reads as the largest double, about 1.8e308"
                          : " is 1e12 or more in size";
-  if (quantity == Quantity::kAngle)
-    return what +
-           "; korvane's turn by an angle this large is arbitrary; give it "
-           "within -360 to 360";
-  return what +
-         "; from 1e12 on, a double no longer holds the four decimals korvane "
-         "writes, and a DXF reader may refuse coordinates that large (korvane "
-         "writes them in full, up to 309 digits); check the number";
+  const char* effect =
+      quantity == Quantity::kAngle
+          ? "korvane's turn by an angle this large is arbitrary; give it "
+            "within -360 to 360"
+          : "from 1e12 on, a double no longer holds the four decimals "
+            "korvane writes, and a DXF reader may refuse coordinates that "
+            "large (korvane writes them in full, up to 309 digits); check "
+            "the number";
+  return what + "; " + effect;
 }
 
 }  // namespace korvane
